The results window can open where the user cannot see it. With no saved geometry it always goes to the right of the main window, even when the screen ends there, so most of it can be off the screen. Reopened in the same run, it can return to a screen that is no longer connected, or come back minimized if it was minimized when the panel was docked. It should open in sight: when placed beside the main window it should fit on that window's screen, and a last place that is still on a screen should be kept.

When the panel gets a window of its own for the first time and `Preferences::Geometry` has nothing usable, `setResultsOwnWindow` sizes that window to one and a half times the main window's width and to its full height. It then moves the window to `frameGeometry().topRight() + QPoint(8, 0)`. Nothing there asks how much of the screen remains on that side. A main window kept near the right edge therefore sends the results window mostly or wholly out of sight, and the panel goes with it.

Numbers make this concrete. Take a screen 1920 pixels wide and a main window whose frame starts at x = 1500 and is 384 pixels wide, with a client width of 376. The frame's right edge is at 1883, so the present lines put the new window at 1891 with a client width of 564. Only 29 pixels of it are on that screen. The user has chosen to see the results in a window of their own and sees a sliver.

Two related cases concern later openings in the same run. `resultsWindow_` is created once and then only hidden and shown, so the placement code does not run again. If its screen has been disconnected in the meantime, the hidden widget may still hold coordinates that belong to no screen. Also, a plain `show()` keeps the minimized state, so a window that was minimized when the panel went back below the controls comes back minimized.

I want one placement routine that knows the screen, used both for the first opening and for a window whose last place is gone. It takes the wanted client size as an argument, because the two cases differ in exactly that: the first opening derives the size from the main window, while a reopened window should keep the size the user gave it, as far as the screen allows. Both are free functions in the unnamed namespace, since `resultsWindow_` is held as a plain `QWidget` and nothing outside this code needs them.

The routine tries the right side first, with the same 8 pixel offset as today, so wherever the window already fits it opens in the same place and at the same size. If the right side is too narrow it tries the left. If neither side has room it puts the window against the right edge of the screen, where it may cover part of the main window. Covering the main window is the lesser harm, because the user can drag a window that is in sight. In the example the outer width is 564 plus 8 for the frame, or 572, so the furthest allowed x is 1348. The right side fails at 1891, the left gives 1500 - 8 - 572 = 920, and the window ends just before the main one begins.

On a screen 800 pixels wide with the same main window at x = 200, the right position is 591 and the limit is 228. The left position would be -380, so the window opens at 228 and ends exactly at the screen's edge. The present code leaves it at 591 with more than half of its width cut off. The height follows the same idea: a main window with a client height of 700 on an available height of 680 gives the results window a client height of 648 with 32 left for the title bar, and its y is held inside the available area.

The frame needs care. Before its first `show()` a window does not know its borders, so its own `frameGeometry()` would understate the space it takes. I use `kFrameAllowanceWidth` and `kFrameAllowanceHeight`, which the program already has for this purpose. They are an allowance and not a measurement, so a desktop with thicker borders may still lose a few pixels at an edge. Measuring after showing would be exact, but the window would visibly jump.

For the screen I ask `QGuiApplication::screenAt` with the centre of the main window's frame and fall back to `screen()` when that point lies on none. The setting is probably restored before the main window is first shown, and at that moment its position is a better guide than its associated screen. One consequence is deliberate: with a second monitor to the right, the results window no longer spills over onto it by default, and stays on the main window's screen instead.

Saved geometry stays with `restoreGeometry`, which does its own check against the available screens, so I do not second-guess a result it accepts. For a reopened window I test only whether its centre is on some screen. A stricter test would pull back a window that the user deliberately parked partly over an edge. The minimized state is cleared just before showing by masking that one flag, so a maximized window stays maximized.

Tests should clear the saved geometry, put the main window near the right edge and check that the results window lies within the available area, then repeat that with room on the right and expect today's position. Another should minimize the results window, dock the panel, open it again and expect it not to be minimized. A disconnected screen is hard to stage, but moving the hidden window to far-off coordinates before reopening exercises the same branch, and the test should also check that its size survives when it fits.

@@ -4,9 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "gui/FileKinds.h"
@@ -17,6 +20,39 @@
 namespace morvane {
 
 namespace {
+
+// Pixels between the main window and the panel's own window beside it.
+constexpr int kWindowGap = 8;
+
+// Whether the middle of the window lies on a connected screen.
+bool OnScreen(const QWidget& window) {
+  return QGuiApplication::screenAt(window.frameGeometry().center()) != nullptr;
+}
+
+// Gives window the client size asked for, or as much of it as owner's screen
+// has room for, and moves it beside owner without leaving that screen: to the
+// right, to the left when only that side has room, else over owner at the
+// screen's right edge.
+void PlaceBeside(QWidget* window, const QWidget& owner, QSize size) {
+  const QRect ownerFrame = owner.frameGeometry();
+  const QScreen* screen = QGuiApplication::screenAt(ownerFrame.center());
+  if (screen == nullptr) screen = owner.screen();
+  const QRect area = screen->availableGeometry();
+  // A window not shown yet does not know its frame: allow for one.
+  const QSize frame(kFrameAllowanceWidth, kFrameAllowanceHeight);
+  size = size.boundedTo(area.size() - frame);
+  const QSize outer = size + frame;
+  // The furthest right and down that the window's corner may go.
+  const int maxX = area.x() + area.width() - outer.width();
+  const int maxY = area.y() + area.height() - outer.height();
+  int x = ownerFrame.right() + kWindowGap;
+  if (x > maxX) {
+    const int left = ownerFrame.left() - kWindowGap - outer.width();
+    x = left >= area.left() ? left : maxX;
+  }
+  window->resize(size);
+  window->move(std::clamp(x, area.left(), maxX), std::clamp(ownerFrame.top(), area.top(), maxY));
+}
 
 // The panel's own window: closing it puts the panel back below the controls.
 class ResultsWindow final : public QWidget {
@@ -59,14 +95,18 @@
       });
       const QByteArray geometry = Preferences::Geometry(resultsWindow_->objectName());
       if (geometry.isEmpty() || !resultsWindow_->restoreGeometry(geometry)) {
-        // Beside the main window, as tall as it.
-        resultsWindow_->resize(width() + width() / 2, height());
-        resultsWindow_->move(frameGeometry().topRight() + QPoint(8, 0));
+        // Beside the main window, as tall as it where the screen has the room.
+        PlaceBeside(resultsWindow_, *this, QSize(width() + width() / 2, height()));
       }
+    } else if (!OnScreen(*resultsWindow_)) {
+      // Its last place is on no screen any more, e.g. one since disconnected.
+      PlaceBeside(resultsWindow_, *this, resultsWindow_->size());
     }
     resultsDock_->removeWidget(results_);
     resultsWindow_->layout()->addWidget(results_);
     results_->setOwnWindow(true);
+    // It may have been minimized when the panel last left it.
+    resultsWindow_->setWindowState(resultsWindow_->windowState() & ~Qt::WindowMinimized);
     resultsWindow_->show();
     resultsWindow_->raise();
   } else {
